The viewer test cannot tell which way a picture was turned. Its sideways JPEG is plain blue, and after the preview the test compares just the picture's size, so a viewer that turned it a quarter the wrong way would still pass. The test also stores a single EXIF orientation, the quarter turn clockwise. We want the preview tests to fail when a picture ends up on the wrong side, for pictures stored upright, upside down and turned a quarter either way, in the pane and in the larger window. Users judge duplicates by what they see there.

The sample picture comes from `sidewaysJpeg`, which fills a `QImage` with `Qt::blue`, saves it as a JPEG and inserts an EXIF segment whose Orientation value is fixed at 6. The viewer test stores it at 80 by 40, previews it, and compares `viewer->pictureSize()` with `QSize(40, 80)`. That comparison shows that width and height were swapped, and nothing more.

Two different orientations swap width and height, though. Orientation 6 asks for a quarter turn clockwise and orientation 8 for a quarter turn anticlockwise, and both make 40 by 80 out of 80 by 40. If the viewer confused them, the present check would still pass while the user saw the picture upside down. Because the sample is a single colour, no further check on its pixels could reveal the mistake either.

The half turn is harder still to catch. A JPEG with orientation 3 keeps its 80 by 40 size whether the viewer turns it or ignores the tag, so a size check gives the same answer in both cases. What is missing is therefore both more orientation values and a sample whose content says which side is which.

I make the sample asymmetric in the simplest way that works: the left half of the stored picture is red and the rest stays blue. Each of the four turns then puts the red half on a different side. Upright it is on the left, after a half turn on the right, after a clockwise quarter turn at the top, and after an anticlockwise quarter turn at the bottom. The helper takes the orientation as a parameter and becomes `orientedJpeg`, since it no longer always produces a sideways picture.

The EXIF bytes need care. Orientation is a big-endian 16-bit value inside the IFD entry, so only its low byte has to vary for values up to 8. I split the hex text just before that byte and put `char(orientation)` in between. The segment stays 26 bytes of TIFF data, as it is today, and with orientation 6 the bytes are identical to the present ones.

To read the result I look at the four corners of the displayed pixmap and record 'R' or 'B' for each, in the order top left, top right, bottom left, bottom right. Comparing whole images would be fragile, because JPEG is lossy and the pane scales the picture to fit. The corners are far from the border between the halves, where the colours blend, and asking whether red exceeds blue tolerates small colour errors. A short string such as "RRBB" also makes a failure message easy to read.

Take the clockwise case, 80 by 40 with orientation 6. Under the present lines the expected result is a size of 40 by 80, and a picture turned anticlockwise by mistake gives exactly that, so the test passes. Under the new lines the right result reads "RRBB" and the mistaken one reads "BBRR", so the test fails. For orientation 3, a viewer that ignored the tag would give the correct 80 by 40 but read "RBRB" where "BRBR" is expected.

I write the orientations as a data-driven test with one row for each of 1, 3, 6 and 8. A loop inside one test would share a single window, but a failure would not say which orientation broke, and a picture left over from the previous round could confuse the next check. With rows, each orientation gets its own folder, window and scan, and its row name appears in the failure. The cost is four small scans of two files each, which I accept.

The row test goes through `MainFrm` and `PreviewSelected()` instead of building a `FileInfoFrm` alone, because that is the path a user takes. A scan lists only files that have a duplicate, so each JPEG has to be written twice. The existing test already does this with a small loop, and I move that into `writeTwice`, which both tests use. It returns false when a file cannot be opened or written in full, so the `QVERIFY` around it keeps the same guarantee.

Timing is the main edge case. `LoadPic` reads the file off the window's thread, so neither the size nor the pixmap can be expected as soon as `PreviewSelected()` returns. The new checks therefore use `QTRY_COMPARE`, and `cornerColours` returns an empty string for a null image instead of sampling pixels that do not exist. In the existing test the spy on `pictureShown` still does the waiting, and the corner check after it also retries, in case the label is updated slightly later than the signal.

The larger window deserves the same check, since it has a label of its own and scales the picture separately. It is documented to hold the picture shown now, so its corners should read the same as the pane's. I open it with the `larger` button, compare, and then close it with Esc and wait for `larger()` to become null, so that no extra top-level window is left when the main window is destroyed.

I leave the mirrored orientations 2, 4, 5 and 7 out. Cameras write the four plain turns when they are held differently, and those are what the pane's promise of an upright picture is mainly about. The viewer probably relies on Qt's image reader to apply the tag, in which case all four rows pass with the program as it stands. The test does not depend on that, because it states only what each stored picture must look like on screen.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QTableView>
 #include <QToolButton>
 
@@ -15,24 +16,54 @@
 
 namespace {
 
-/// A JPEG of `width` x `height` stored as it comes off a camera held upright: an EXIF
-/// orientation of 6 (turn a quarter clockwise to show), so it is shown `height` x `width`.
-QByteArray sidewaysJpeg(int width, int height)
+/// A JPEG of `width` x `height` as it comes off a camera, with the EXIF `orientation` that says
+/// how to turn it to show: 1 not at all, 3 half round, 6 a quarter clockwise, 8 a quarter
+/// anticlockwise. As stored its left half is red and the rest blue, so the turn can be told.
+QByteArray orientedJpeg(int width, int height, int orientation)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::blue);
+    QPainter(&image).fillRect(0, 0, width / 2, height, Qt::red);
     QByteArray jpeg;
     {
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "JPEG");
     }
-    // APP1 "Exif": a big-endian TIFF header and one IFD holding Orientation (0x0112) = 6.
-    const QByteArray tiff = QByteArray::fromHex("4d4d002a00000008 0001 011200030000000100060000 00000000");
+    // APP1 "Exif": a big-endian TIFF header and one IFD holding Orientation (0x0112).
+    const QByteArray tiff = QByteArray::fromHex("4d4d002a00000008 0001 0112000300000001 00")
+                            + char(orientation) + QByteArray::fromHex("0000 00000000");
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment = QByteArray::fromHex("ffe1");
     segment.append(char((body.size() + 2) >> 8)).append(char((body.size() + 2) & 0xff)).append(body);
     return jpeg.insert(2, segment);  // right after the start-of-image marker
+}
+
+/// Writes `jpeg` to two files, `stem` with "1.jpeg" and "2.jpeg" after it: a group for a scan.
+bool writeTwice(const QString &stem, const QByteArray &jpeg)
+{
+    for (const char *end : {"1.jpeg", "2.jpeg"}) {
+        QFile file(stem + QLatin1String(end));
+        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
+            return false;
+    }
+    return true;
+}
+
+/// The corners of an orientedJpeg as shown, top left, top right, bottom left, bottom right:
+/// 'R' for red, 'B' for blue; "" while no picture is shown.
+QByteArray cornerColours(const QImage &shown)
+{
+    QByteArray colours;
+    if (shown.isNull())
+        return colours;
+    for (int y : {0, shown.height() - 1}) {
+        for (int x : {0, shown.width() - 1}) {
+            const QColor colour = shown.pixelColor(x, y);
+            colours.append(colour.red() > colour.blue() ? 'R' : 'B');
+        }
+    }
+    return colours;
 }
 
 }  // namespace
@@ -54,6 +85,48 @@
             QCOMPARE(IsPreviewName(std::string("x.") + extension), formats.contains(extension));
     }
 
+    void turnsPicturesAsTheirOrientationSays_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("corners");
+        QTest::newRow("as stored") << 1 << QSize(80, 40) << QByteArray("RBRB");
+        QTest::newRow("half round") << 3 << QSize(80, 40) << QByteArray("BRBR");
+        QTest::newRow("a quarter clockwise") << 6 << QSize(40, 80) << QByteArray("RRBB");
+        QTest::newRow("a quarter anticlockwise") << 8 << QSize(40, 80) << QByteArray("BBRR");
+    }
+
+    void turnsPicturesAsTheirOrientationSays()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, corners);
+        QTemporaryDir tree;
+        QVERIFY(writeTwice(tree.path() + QStringLiteral("/o"), orientedJpeg(80, 40, orientation)));
+        MainFrm window(prompter, *settings);
+        window.resize(1000, 700);
+        window.show();
+        QVERIFY(test::ScannedFolder(window, tree.path().toStdString()));
+        QCOMPARE(window.results()->rowCount(), 2);
+
+        auto *list = window.findChild<QTableView *>(QStringLiteral("RLV"));
+        list->setCurrentIndex(window.results()->index(0, 0));
+        window.PreviewSelected();
+        FileInfoFrm *viewer = window.viewer();
+        QVERIFY(viewer);
+        QTRY_COMPARE(viewer->pictureSize(), size);
+        auto *pic = viewer->findChild<QLabel *>(QStringLiteral("pic"));
+        QTRY_COMPARE(cornerColours(pic->pixmap().toImage()), corners);
+
+        // The larger window shows it the same way up.
+        viewer->findChild<QToolButton *>(QStringLiteral("larger"))->click();
+        QWidget *larger = viewer->larger();
+        QVERIFY(larger);
+        QTRY_COMPARE(cornerColours(larger->findChild<QLabel *>()->pixmap().toImage()), corners);
+        QTest::keyClick(larger, Qt::Key_Escape);
+        QTRY_VERIFY(!viewer->larger());
+    }
+
     void showsPicturesWholeAndUprightBesideTheList()
     {
         QTemporaryDir tree;
@@ -61,11 +134,7 @@
         portrait.fill(Qt::red);
         for (const char *name : {"/p1.png", "/p2.png", "/t1.txt", "/t2.txt"})  // t: a picture not by its name
             QVERIFY(portrait.save(tree.path() + QLatin1String(name), "PNG"));
-        const QByteArray sideways = sidewaysJpeg(80, 40);
-        for (const char *name : {"/s1.jpeg", "/s2.jpeg"}) {
-            QFile file(tree.path() + QLatin1String(name));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(sideways) == sideways.size());
-        }
+        QVERIFY(writeTwice(tree.path() + QStringLiteral("/s"), orientedJpeg(80, 40, 6)));
         MainFrm window(prompter, *settings);
         window.resize(1000, 700);
         window.show();
@@ -106,6 +175,7 @@
         window.PreviewSelected();
         QVERIFY(shown.wait(10000));
         QCOMPARE(viewer->pictureSize(), QSize(40, 80));
+        QTRY_COMPARE(cornerColours(pic->pixmap().toImage()), QByteArray("RRBB"));
 
         // The pane's close button asks; No keeps the viewer on.
         prompter.answers = {false};
